When the default application's end-to-end test misses a value that a call should have returned, the failure says only that a boolean such as `cookieRead` was false. It does not say which value was expected or what the program returned instead, so a changed value looks the same as a call that never answered. For the bridge length, push information, paused state, cookie and bitmap list checks, the failure should give the expected value and the results that did come. What counts as a pass should stay the same, and the failure text needs cases of its own.

Five checks in the default application's test have the same shape. Each declares a boolean, loops over `lines`, parses each line, compares its `result` member with an expected value, and ends with `EXPECT_TRUE` on the boolean. The booleans are `bridgeLength`, `pushInfo`, `pausedRead`, `cookieRead` and `bitmapsListed`. The comparisons are right, but the evidence is gone by the time the assertion runs.

What GoogleTest can print at that point is the expression text and its value. For the cookie check, that means the name `cookieRead`, an actual value of false and an expected value of true. The string `lang=en` is not in the message, and neither is anything the program wrote. Two different faults, a call that returned another value and a call that was never answered, therefore give the same message.

That matters more here than in a small test. This one runs the whole start script and the start page in a browser, and `finish` allows such a run up to five minutes because it can be slow under the sanitizers. Repeating it only to print `lines` is an expensive way to learn something the test already held in memory.

The smallest remedy would be to append `<< p.errors()` to the five assertions, as some neighbouring checks do. That prints standard error, whereas the returned values arrive on standard output, so it would show the wrong stream. Streaming all of `lines` would contain the answer, but it would mix it with every callback the application makes, and the expected value would still be missing from the message.

Another way is to collect the results into a map by id, much as `answers` is indexed by callback. Only the paused check knows its id, 61; the other four accept the value from any call. A map would force me to write ids for those four into the test, and they would then break whenever the start script is renumbered. I want to keep what each check accepts today.

So I prefer a predicate that returns `testing::AssertionResult`. `returned` takes the lines, the expected value and an optional id, and succeeds at the first line whose `result` equals the value and whose id matches when one is given. On the way it gathers each line that has a `result` but does not match. `EXPECT_TRUE` already prints the message of a failed `AssertionResult`, so every call site becomes one assertion with no boolean to maintain.

The cookie check shows the difference. Suppose the only line with a result is `{"id":40,"result":"lang=fr"}`. Under the present lines `cookieRead` stays false and the failure says just that. Under the new lines the message reads `no call returned "lang=en"; the results that came:` followed by that line, so it is plain at once that the cookie was read and held another value.

The paused check shows why the id has to stay. Take two lines, `{"id":60,"result":"true"}` and `{"id":61,"result":"false"}`. Today the loop requires both id 61 and the string `true`, so `pausedRead` is false. With `returned(lines, "true", 61)` the check still fails, and its message starts with `call 61 did not return "true"` and lists both lines. Without the id, line 60 would satisfy it and the check would be weaker than it is now.

One edge is the difference between a null result and no result. The loops use `value("result", Json())`, which gives null for a line that has no such member. That is harmless while the expected values are strings, but in a shared helper it would let an ordinary callback line pass as a call that returned null. I therefore test `contains("result")` first, so callback lines neither match nor clutter the list. If no line has a result, the message says `no result came` instead of ending in an empty list.

Parsing needs some care as well. I keep the throwing form of `Json::parse`, so a malformed line met during the search still fails the test. The search does stop at the first match, and it skips a line that is valid JSON but not an object, where `value` would throw. The test probably still catches both cases when it fills `answers` from the same output, which has to be checked before relying on it.

The failure text is the point of the change, and a passing run of the application never produces it, so it needs a test that starts no program. Three fixed lines are enough: one callback whose message happens to be `lang=en`, and two results with ids 60 and 61. The test should pin that a value is found with and without its id, that the wrong id fails, that the callback's message is not taken for a result, and that the message lists exactly the two result lines. A last case passes the callback line alone and expects null, which covers both the `contains` test and the wording for no results.

No new include is necessary, since `std::optional` and the JSON library are already in use in this file and `AssertionResult` comes with GoogleTest. I put the helper and its test directly before the default application's test, because that is where the five checks are. The expected strings move over character for character and the comments that introduce the checks remain true, so the set of passing outputs should not shift.

@@ -285,6 +285,45 @@
   EXPECT_LT(many - few, 24 * 1024) << "peak " << many << " KiB for 20000 lines, " << few << " KiB for 2000";
 }
 
+// Whether a call returned `value` in one of the program's lines: the call `id` when it is
+// given, any call otherwise. A failure lists the results that came, so that a changed
+// value is told from a call that was never answered.
+testing::AssertionResult returned(const std::vector<std::string>& lines, const Json& value,
+                                  std::optional<int> id = std::nullopt) {
+  std::string came;
+  for (const auto& l : lines) {
+    Json j = Json::parse(l);
+    // A callback's line has no result, which is not the same as a null one.
+    if (!j.contains("result")) continue;
+    if (j["result"] == value && (!id || j.value("id", Json()) == *id)) return testing::AssertionSuccess();
+    came += "\n  " + l;
+  }
+  return testing::AssertionFailure()
+         << (id ? "call " + std::to_string(*id) + " did not return " : "no call returned ") << value.dump()
+         << (came.empty() ? "; no result came" : "; the results that came:" + came);
+}
+
+TEST(Returned, AFailureListsTheResultsThatCame) {
+  const std::vector<std::string> lines = {
+      R"({"webview":"VorlandDefault","callback":"c1","status":1,"message":"lang=en","keepCallback":false})",
+      R"({"id":60,"result":"false"})",
+      R"({"id":61,"result":"true"})",
+  };
+  const std::string came = "; the results that came:\n  " + lines[1] + "\n  " + lines[2];
+  EXPECT_TRUE(returned(lines, "true"));
+  EXPECT_TRUE(returned(lines, "true", 61));
+  testing::AssertionResult wrongCall = returned(lines, "true", 60);
+  EXPECT_FALSE(wrongCall);
+  EXPECT_EQ(std::string(wrongCall.message()), "call 60 did not return \"true\"" + came);
+  // The message of a callback is not a result.
+  testing::AssertionResult missing = returned(lines, "lang=en");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no call returned \"lang=en\"" + came);
+  testing::AssertionResult none = returned({lines[0]}, Json());
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "no call returned null; no result came");
+}
+
 TEST(Program, TheDefaultApplicationPrintsItsAnswers) {
   // Its start script calls features, and so does its start page, in the browser.
   Sandbox sb;
@@ -315,11 +354,7 @@
   // it to the log, then made its last call.
   EXPECT_EQ(status("start-page-done"), 1) << p.errors();
   // The bridge's start lines: a native data object's length, set and read back.
-  bool bridgeLength = false;
-  for (const auto& l : lines) {
-    bridgeLength = bridgeLength || Json::parse(l).value("result", Json()) == R"({"type":"basic","value":8})";
-  }
-  EXPECT_TRUE(bridgeLength);
+  EXPECT_TRUE(returned(lines, R"({"type":"basic","value":8})"));
   std::string log = sb.file("log/tq.log");
   EXPECT_NE(log.find("[info] : the default application started\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("start page: Cache calculate (bytes in the web caches): status 1, 0"), std::string::npos) << log;
@@ -330,12 +365,8 @@
                      "{\"title\":\"Vorland\",\"content\":\"Hello from the push service\",\"payload\":{\"page\":\"news\"}"),
             std::string::npos)
       << log;
-  bool pushInfo = false;
-  for (const auto& l : lines) {
-    pushInfo = pushInfo || Json::parse(l).value("result", Json()) ==
-                               R"({"token":"","appid":"vorland-demo-appid","appkey":"vorland-demo-appkey","clientid":"","id":"yonpush"})";
-  }
-  EXPECT_TRUE(pushInfo);
+  EXPECT_TRUE(returned(
+      lines, R"({"token":"","appid":"vorland-demo-appid","appkey":"vorland-demo-appkey","clientid":"","id":"yonpush"})"));
   // Registered, the client information answered the page; its local message was opened.
   EXPECT_NE(log.find("start page: Push getClientInfoAsync (once registered): status 1, "
                      "{\"token\":\"0a1b2c3d4e5f60718293a4b5c6d7e8f9\",\"appid\":\"vorland-demo-appid\""),
@@ -354,12 +385,7 @@
   for (const char* event : {"tune-canplay", "tune-play", "tune-ended"}) EXPECT_EQ(status(event), 1) << event;
   // Played again on the lock screen, and paused there by the user's remote command.
   for (const char* event : {"tune-replay", "tune-pause"}) EXPECT_EQ(status(event), 1) << event;
-  bool pausedRead = false;
-  for (const auto& l : lines) {
-    Json j = Json::parse(l);
-    pausedRead = pausedRead || (j.value("id", Json()) == 61 && j.value("result", Json()) == "true");
-  }
-  EXPECT_TRUE(pausedRead);
+  EXPECT_TRUE(returned(lines, "true", 61));
   // The position on the device's route with its address, then a watch: the route's fixes
   // (one, or more on a slow machine) and the world's.
   std::vector<std::string> geo;
@@ -383,15 +409,9 @@
   EXPECT_EQ(answers["zip-pack"], Json::parse(R"({"webview":"VorlandDefault","callback":"zip-pack","status":1,"keepCallback":false})"));
   EXPECT_EQ(answers["zip-unpack"]["message"], 0);
   EXPECT_NE(sb.file("doc/www-unpacked/index.html").find("<html"), std::string::npos);
-  bool cookieRead = false;
-  for (const auto& l : lines) cookieRead = cookieRead || Json::parse(l).value("result", Json()) == "lang=en";
-  EXPECT_TRUE(cookieRead);
+  EXPECT_TRUE(returned(lines, "lang=en"));
   EXPECT_EQ(answers["bitmap-load"]["message"], 0);
-  bool bitmapsListed = false;
-  for (const auto& l : lines) {
-    bitmapsListed = bitmapsListed || Json::parse(l).value("result", Json()) == R"([{"__id__":"red","id":null}])";
-  }
-  EXPECT_TRUE(bitmapsListed);
+  EXPECT_TRUE(returned(lines, R"([{"__id__":"red","id":null}])"));
   EXPECT_EQ(answers["view-slide"]["message"], 0);
   EXPECT_EQ(answers["confirm-1"]["message"], 1);
   // The second web view was opened and shown: answered when its slide ended.
